Choosing a peer for a job takes far too long when several hosts in the pool do not answer. SelectBestServer asks one host, waits up to kPeerPatience for it, and only then asks the next, so the waits of silent peers add up while the job sits there. The wait for answers should stay within a single kPeerPatience, however many hosts are silent. The choice itself stays as it is: the lowest count below the peer's limit, and the first host among equals. A host named twice should be asked, and traced, only once per selection.

The loop in SelectBestServer handles one host completely before it touches the next. It finds the peer, calls AskLoad, and AskLoad both posts the question and waits for its end with Await(number, kPeerPatience). kPeerPatience is five seconds, so each host that accepts work but does not answer in time costs the full five seconds, and those waits are strictly additive.

Take a pool of three hosts that are all silent. Under the present lines the selection waits five seconds for the first, five for the second and five for the third, and then traces " ALL BUSY" after about fifteen seconds. Because the distributor calls this function to place a job, the job is held up for all that time only to learn that no peer will take it.

Nothing in the design requires this. Each Peer has a thread of its own on which its work runs, and Post returns as soon as the work is queued. Await is the only part that blocks. The questions can therefore all be under way at once, and no new threads are needed. What is missing is a separation between asking and waiting.

So I let AskLoad only post, and return a small record, Question, that holds the peer, the shared Load and the number of the work. A second function, AwaitLoad, takes that record and a deadline, and gives the Load if the work has ended by then. SelectBestServer first asks every host through AskLoads, then sets one deadline of kPeerPatience from that moment, and then collects the answers in the order of the hosts.

A simpler alternative is to keep the sequential loop and shorten the patience per host, for instance by dividing it by the number of hosts. I reject that, because a large pool would then give a slow but healthy peer too little time, and the same peer would be accepted or refused depending on how many others are in the list. With a shared deadline each peer still has the full five seconds, since all of them start at nearly the same time.

Another option is to take the first answer that comes with a count below its limit. That would be faster still, but it changes the result: today the lowest count wins, and the strict comparison load.Count < lowest lets the first host win among equals. Collecting in host order with the same comparison keeps both properties, whatever order the answers arrive in. I also decide against stopping early at a count of zero, because failed peers further down the list would then not be released for a new connection.

The deadline can pass while I wait for an early host, and the later hosts may have answered long before that. AwaitLoad therefore must not treat a passed deadline as a failure. It limits the remaining time to zero at the lowest and calls Await all the same, which should return true at once for work that has ended. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond is not lost as zero.

As an example, host A is silent, and host B reports a count of 2 with a limit of 4. Under the present lines B is not even asked until A's five seconds are over. Under the new lines both are asked at once, A uses up the deadline, and B's Await gets zero milliseconds but finds its work done, so B is chosen with its count of 2. If a third host C is silent as well, the present code spends another five seconds on it, while the new code spends practically none.

The Load stays shared between the asker and the posted work, as it is now, because an answer may still be written after the asker has gone on. For the same reason AwaitLoad reads it only when Await has returned true; otherwise it returns an empty Load. Reading it after a timeout would race with the peer's thread.

Asking in parallel makes a host that is named twice a real problem. The second AskLoad would probably find the peer still working on the first question and take it for one that is busy with something else. I therefore ask each distinct name once, at its first position. Today the list a, b, a traces a twice and asks it twice; afterwards a is traced and asked once. The second asking could only bring a newer count for the same peer, so the choice loses nothing that matters.

This also removes the need for the part of the loop that resets best and lowest when the peer that just failed is the one already chosen. That can only happen if a host appears twice, as the comment there says. With distinct names, best can never be the peer of the current question, so the reset goes, and the initial value of lowest stays as it is.

The release of failed peers needs more care. Today a peer that is busy with earlier work gives an empty Load, and the IsIdle check directly afterwards normally still finds it busy, so it is kept. Now up to five seconds may lie between asking and that check. A healthy peer may finish its earlier work in the meantime, look idle, and be closed for no reason. Question therefore remembers WasBusy, and ReleaseIfFailed leaves such a peer alone. A peer whose Post returned 0 is still considered for release, as before, and so is one whose work ended without an answer.

The locking does not change in kind. ReleaseIfFailed takes StateLock only for the idle check, HasJobs and ReleasePeerClient, and no lock is held across Await. That matters because a peer may be this very server, and the operations it has to answer may need that lock. The trace keeps its texts and their order for each distinct host: the name, then "." or "!", then "^" if it is connected but did not give its load.

A test should use at least two peers that accept a connection and never reply, and check that the selection returns null in clearly less than two patiences. It should also place a responsive peer behind a silent one and expect it to be chosen, which pins down the zero wait after the deadline. Two peers with equal counts should give the first, whichever answers sooner. Finally, a list with a repeated name should give that peer when it has room, and a peer that is busy when asked should still be in the cache afterwards.

@@ -1,9 +1,12 @@
 #include "dist/server_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "exec/temp_directories.h"
 #include "libtsenv/runtime_identity.h"
@@ -37,6 +40,15 @@
   std::uint32_t Limit = 0;
 };
 
+// A peer and what it was asked, while others are asked as well.
+struct Question {
+  std::shared_ptr<Peer> Asked;
+  // Kept by both sides: the answer may come when nobody waits for it any more. Not to be read before the work has ended.
+  std::shared_ptr<Load> Answer = std::make_shared<Load>();
+  std::uint64_t Number = 0;  // of the work; 0 if none was taken
+  bool WasBusy = false;      // nothing was posted: it had yet to answer something else
+};
+
 void ConnectTo(QorJMClient& client, const std::string& host) {
   constexpr std::size_t kLongestHostName = 31;
   client.Connect(host, PeerPort(host));
@@ -49,20 +61,40 @@
   }
 }
 
-Load AskLoad(Peer& peer) {
-  if (!peer.IsIdle()) return {};  // it has yet to answer something else
-  // Kept by both sides: the answer may come when nobody waits for it any more.
-  const auto load = std::make_shared<Load>();
-  const std::uint64_t number = peer.Post(
+// Does not wait for the answer.
+Question AskLoad(const std::shared_ptr<Peer>& peer) {
+  Question question;
+  question.Asked = peer;
+  question.WasBusy = !peer->IsIdle();
+  if (question.WasBusy) return question;
+  question.Number = peer->Post(
       // A connection that was lost stays lost: behind a new one a handle might name another job.
-      [load, host = peer.Host(), isFresh = peer.IsFresh()](QorJMClient& client) {
+      [load = question.Answer, host = peer->Host(), isFresh = peer->IsFresh()](QorJMClient& client) {
         if (isFresh) ConnectTo(client, host);
         load->IsConnected = true;
         load->Count = client.GetJobCount();
         load->Limit = client.GetLocalLimit();
         load->IsKnown = true;
       });
-  return number != 0 && peer.Await(number, kPeerPatience) ? *load : Load{};
+  return question;
+}
+
+// Each host once, in the order of the first naming. The peers work on their answers at the same time.
+std::vector<Question> AskLoads(JobManagerState& state, const StringList& hosts) {
+  std::vector<Question> questions;
+  std::set<std::string> named;
+  for (const std::string& host : hosts) {
+    if (named.insert(host).second) questions.push_back(AskLoad(FindPeer(state, host)));
+  }
+  return questions;
+}
+
+// After the deadline too an answer counts that has come already; it is only not waited for any more.
+Load AwaitLoad(const Question& question, std::chrono::steady_clock::time_point deadline) {
+  if (question.Number == 0) return {};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const bool hasEnded = question.Asked->Await(question.Number, std::max(left, std::chrono::milliseconds::zero()));
+  return hasEnded ? *question.Answer : Load{};
 }
 
 bool HasJobs(const JobManagerState& state, const std::shared_ptr<Peer>& peer) REQUIRES(state.StateLock) {
@@ -70,6 +102,15 @@
     const Job* job = state.Jobs.Find(ref);
     return job && job->RemoteServer == peer;
   });
+}
+
+// For a peer that did not give its load. One that still works on its answer, or that has jobs, is kept.
+void ReleaseIfFailed(JobManagerState& state, const Question& question) {
+  // It may have become idle while others were waited for, and nothing says that it failed.
+  if (question.WasBusy) return;
+  const MAutoLock lock(state.StateLock);
+  if (!question.Asked->IsIdle() || HasJobs(state, question.Asked)) return;
+  ReleasePeerClient(state, question.Asked);
 }
 
 // In a root that others may write to, they could name hosts for the jobs to go to.
@@ -112,24 +153,21 @@
 
 std::shared_ptr<Peer> SelectBestServer(JobManagerState& state, const StringList& hosts) {
   Trace(state, "Trying...");
+  const std::vector<Question> questions = AskLoads(state, hosts);
+  // One for all: many peers that do not answer hold up the selection no longer than one of them.
+  const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
   constexpr std::uint32_t kNoCount = 0xFFFFFFFF;
   std::uint32_t lowest = kNoCount;
   std::shared_ptr<Peer> best;
-  for (const std::string& host : hosts) {
-    Trace(state, "%s", host.c_str());
-    const std::shared_ptr<Peer> peer = FindPeer(state, host);
-    const Load load = AskLoad(*peer);
+  for (const Question& question : questions) {
+    Trace(state, "%s", question.Asked->Host().c_str());
+    const Load load = AwaitLoad(question, deadline);
     Trace(state, load.IsConnected ? "." : "!");
     if (!load.IsKnown) {
       if (load.IsConnected) Trace(state, "^");
-      const MAutoLock lock(state.StateLock);
-      if (!peer->IsIdle() || HasJobs(state, peer)) continue;
-      ReleasePeerClient(state, peer);
-      if (best != peer) continue;  // a host may be named twice
-      best.reset();
-      lowest = kNoCount;
+      ReleaseIfFailed(state, question);
     } else if (load.Count < lowest && load.Count < load.Limit) {
-      best = peer;
+      best = question.Asked;
       lowest = load.Count;
     }
   }
